When one of the map screenshot tests fails, the output says too little to act on. A colour check that fails on a cell adds just the cell's number, the check on the hero's own cell adds nothing, and a picture that can't be saved isn't named. Please make the failure texts say which map was open or which cell was meant, where the sampled pixel lies, and which colours were seen and wanted. The comments also claim checks on buildings and on the close-up's corners that don't exist, so they should say what is really checked. What passes or fails must stay the same.

These tests look at a drawn frame, so a failure is about a picture, and the text printed with it is what a maintainer reads first. At present that text is thin. Both per-cell colour checks stream just `cell->Number`. The check on the hero's cell streams nothing, so the output there is a score that should have been above 0.8.

The cause lies in the sampling lambdas. `pixelAt` computes a screen position, reads the pixel and returns the colour alone, so the position is lost at once. `bestOnRim` goes further and keeps the highest score as a float, so even the colour that produced it is gone. By the time a rim expectation fails, nothing is left to report of the pixel but its score.

Take a cell 57 whose centre shows the clear colour. Under the present lines the output is the text of the three `std::abs` comparisons, the news that the condition was true, and then "57". With a clear colour of (0.1, 0.1, 0.12) and the centre at pixel (640, 360), the new text reads "cell 57: pixel (640, 360) is (0.100, 0.100, 0.120), the clear colour is (0.100, 0.100, 0.120)". I can open the captured picture and go straight to that place.

The rim check gains more. Suppose the wanted colour is pure red and the best pixel on the rim is (0.50, 0.30, 0.20). The score is 0.50 - 0.30 - 0.20, which is about 0, and today I learn that 0 is not greater than 0.5, plus the cell's number. With the wanted colour and the best pixel in the text, I can tell a washed-out outline from one in the wrong band, or from plain terrain where no outline was drawn.

I therefore let the sampling return a small `Sample` with x, y and colour, and give it a stream operator, so that a failed expectation can print it directly. `bestOnRim` returns the best score together with the sample it came from. The alternative is to project the point again inside each message, but for the rim that means searching for the best pixel a second time, and the two searches could drift apart later.

One detail of the rim search needs care. The present code starts from `best = -1`, yet a score can be lower: for a wanted green, a pixel of (0.5, 0, 1) scores -1.5. If I kept that start and stored a sample only when the score improves, such a rim would report a default sample at (0, 0) in white, which is a false lead. Starting from the lowest float means that the first pixel is always taken. The thresholds are 0.5 and 0.8, so a score at or below -1 fails either way and no verdict changes.

For the colours I print red, green and blue with three decimals. The clear-colour comparison works with a tolerance of 0.02, so three decimals are enough to see on which side of it a channel falls. Alpha takes no part in any of these checks, so I leave it out of the text.

The map that was open matters as well. The assertion in `Open` that a controller exists says nothing about the run, although region, act and seed decide what is generated. A short description of the run goes into that message, and in `OtherRegions` it becomes a `SCOPED_TRACE`, because that loop registers its scenes itself without calling `Open`. A failure inside the pass for region 5 then carries "region 5, act 2, seed 82", which is what I need to generate the same map again. The tutorial run is named as the tutorial map, since it is used instead of a region.

`Capture` has a related gap. `EXPECT_TRUE` on `captureFrame` prints the source expression with the variable `name` in it, not its value. I build the path first and put it in the message. The capture stays conditional on the environment variable, and the file names stay as they are, so anyone who collects the pictures finds them under the same names.

In `HeroCloseUp` the four bounds already print the coordinate that fails, but not the other one and not the cell. A trace with the cell's number and both coordinates covers all four without repeating a message on each line. The 1280 and 720 limits stay as written, because they match the default frame size of the test engine and have nothing to do with the wording.

The comments need the same honesty. The one in `HeroCloseUp` says that the view is all map and that its corners show tiles, yet the lines below it look only at the position of the hero's cell. The opening comment lists buildings standing on their cells among the checked things, and these tests only capture them. I reword both comments instead of adding those checks: what the corners and the buildings look like depends on the camera and the artwork, and a pixel threshold for them would be a guess. Saying that they are left to the captured pictures tells the reader to look at them.

No new test case is needed, since the conditions and thresholds are the same and a passing run prints what it printed before. To be sure of the texts, it is worth raising a threshold locally for a moment and reading the output once for a centre, a rim and the hero's cell. The additions use only the standard library and GoogleTest, so the includes grow by a few standard headers.

@@ -1,6 +1,6 @@
-// A generated region drawn as the map draws it, captured for a look and checked where it matters: the
-// hero's cell outlined white, the cells he may enter outlined in their owner's band, buildings standing
-// on their cells.
+// A generated region drawn as the map draws it. Checked: every cell drawn, the cells the hero may enter
+// outlined in their owner's band, his own cell outlined white and, close up, inside the view. Left to a
+// look at the captured pictures: the buildings on their cells, the other regions, the tutorial map.
 
 #include "TestEngine.h"
 #include "engine/render/Camera.h"
@@ -14,8 +14,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The failure messages' wording of a colour, a run and a pixel.
+std::string ColorText(hx::Color c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+std::string RunText(const MapPreviewScene::PreviewRun& run) {
+    const std::string place = run.tutorial ? "the tutorial map" : "region " + std::to_string(run.region);
+    return place + ", act " + std::to_string(run.act) + ", seed " + std::to_string(run.seed);
+}
+
+// A pixel of the last frame, counted from the bottom left.
+struct Sample {
+    int x = 0;
+    int y = 0;
+    hx::Color color;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "pixel (" << s.x << ", " << s.y << ") is " << ColorText(s.color);
+}
+
+// The pixel of a cell's rim that scored highest.
+struct RimBest {
+    float score = std::numeric_limits<float>::lowest();
+    Sample sample;
+};
 
 class MapScreenshot : public ::testing::Test {
 protected:
@@ -27,12 +61,13 @@
         t.openScene(MapPreviewScene::kName);
         t.step(2);
         map = BMapC::Ins();
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << "no map controller after opening " << RunText(run);
     }
 
     void Capture(const std::string& name) {
         if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/" + name));
+            const std::string path = std::string(dir) + "/" + name;
+            EXPECT_TRUE(t.backend().captureFrame(path)) << "could not save the picture " << path;
         }
     }
 };
@@ -41,27 +76,35 @@
     Open({});
     Capture("map_region.png");
     const hx::Camera* camera = hx::Camera::main();
-    auto pixelAt = [&](hx::Vec3 world) {
+    auto sampleAt = [&](hx::Vec3 world) {
         const hx::Vec3 s = camera->worldToScreenPoint(world);
-        return t.backend().pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        Sample sample{static_cast<int>(s.x), static_cast<int>(s.y), {}};
+        sample.color = t.backend().pixel(sample.x, sample.y);
+        return sample;
     };
     // The outline is a thin rim at this scale: the best of the pixels across it.
     auto bestOnRim = [&](const MapGridC& cell, auto score) {
-        float best = -1;
+        RimBest best;
         for (float d = 0.70f; d <= 0.86f; d += 0.01f) {
             for (float side : {-1.0f, 1.0f}) {
-                best = std::max(best, score(pixelAt(cell.transform().position() + hx::Vec3{side * d, 0, 0})));
+                const Sample sample = sampleAt(cell.transform().position() + hx::Vec3{side * d, 0, 0});
+                const float value = score(sample.color);
+                if (value > best.score) {
+                    best = RimBest{value, sample};
+                }
             }
         }
         return best;
     };
     // Every cell is drawn: no centre shows the clear colour.
     for (const auto& cell : map->Grids) {
-        const hx::Color c = pixelAt(cell->transform().position());
+        const Sample centre = sampleAt(cell->transform().position());
+        const hx::Color c = centre.color;
         EXPECT_FALSE(std::abs(c.r - camera->clearColor.r) < 0.02f &&
                      std::abs(c.g - camera->clearColor.g) < 0.02f &&
                      std::abs(c.b - camera->clearColor.b) < 0.02f)
-            << cell->Number;
+            << "cell " << cell->Number << ": " << centre << ", the clear colour is "
+            << ColorText(camera->clearColor);
     }
     // The cells the hero may enter wear their outline: sampled on the rim, the outline's colour wins.
     int outlined = 0;
@@ -71,14 +114,19 @@
         }
         ++outlined;
         const hx::Color want = cell->Choice->color;
-        const float dominant = bestOnRim(*cell, [&](hx::Color c) {
+        const RimBest dominant = bestOnRim(*cell, [&](hx::Color c) {
             return want.r < 0.5f ? c.g - c.r - c.b : want.g < 0.5f ? c.r - c.g - c.b : c.r + c.g - 2 * c.b;
         });
-        EXPECT_GT(dominant, 0.5f) << cell->Number;
+        EXPECT_GT(dominant.score, 0.5f) << "cell " << cell->Number << " wants the outline " << ColorText(want)
+                                        << ", its best rim " << dominant.sample;
     }
-    EXPECT_GT(outlined, 0);
+    EXPECT_GT(outlined, 0) << "no cell is marked as one the hero may enter from cell "
+                           << map->NowGrid->Number;
     // The hero's own cell is outlined white.
-    EXPECT_GT(bestOnRim(*map->NowGrid, [](hx::Color c) { return std::min({c.r, c.g, c.b}); }), 0.8f);
+    const RimBest white =
+        bestOnRim(*map->NowGrid, [](hx::Color c) { return std::min({c.r, c.g, c.b}); });
+    EXPECT_GT(white.score, 0.8f) << "the hero's cell " << map->NowGrid->Number
+                                 << " wants a white outline, its best rim " << white.sample;
 }
 
 TEST_F(MapScreenshot, HeroCloseUp) {
@@ -86,8 +134,11 @@
     run.overview = false;
     Open(run);
     Capture("map_closeup.png");
-    // The hero's cell is in the view, and the view is all map: its corners show tiles, not the sea beyond.
+    // The hero's cell is in the view. That the view is all map, with tiles in its corners and not the sea
+    // beyond, is left to a look at the picture.
     const hx::Vec3 hero = hx::Camera::main()->worldToScreenPoint(map->NowGrid->transform().position());
+    SCOPED_TRACE(::testing::Message() << "the hero's cell " << map->NowGrid->Number << " shows at ("
+                                      << hero.x << ", " << hero.y << ")");
     EXPECT_GT(hero.x, 0);
     EXPECT_LT(hero.x, 1280);
     EXPECT_GT(hero.y, 0);
@@ -100,6 +151,7 @@
         run.region = region;
         run.act = 2;
         run.seed = 77 + region;
+        SCOPED_TRACE(RunText(run));
         t.registerScene("R" + std::to_string(region), -1, [run](hx::Scene&) {
             MapPreviewScene::ApplyRun(*Globle::createForScene(), run);
             MapPreviewScene::Build(run);
